The extraction tests only pack compressed zips and tar.xz archives, so a zip whose members are stored uncompressed is never tried. Large members are only used in the truncation test, which expects failure, so nothing shows that a big tool arrives with the right bytes. The size cap test does not look at the extracted content or the error text. Replacing a longer file already at the destination, and finding the real file after a symlink of the same name, are also untested. Please cover these cases in all three archive formats, and keep the existing checks.

These tests build small archives, extract one member and look at the status, the error text and the disk. The weakness is in which inputs they choose. The loop in addFormats runs over Format::Zip and Format::TarXz only, and the truncation and size cap tests name the same two formats by hand. TestArchive also offers Format::ZipStored, which keeps the member bytes uncompressed, and none of these rows uses it.

A stored member deserves its own rows because the reader probably takes a different path for it. A compressed stream has an end of its own, and a cut in it tends to show up as a decoding error. Stored bytes have no such structure, so the reader has to notice by counting that the data ends too early. Name matching should not depend on compression at all, and the extra rows cost almost nothing there.

Putting ZipStored into the loop in addFormats is not enough by itself. The row label comes from a conditional that prints "zip" for Format::Zip and "tar.xz" for anything else. The case "first match wins" would then give one row ending in "zip" and two rows both ending in "tar.xz", and a failure in the stored format would be reported under the wrong name. I therefore want a formatName function with one branch per format, where the new label is "stored zip".

The list of formats should also exist once. I put it in a constant named allFormats and let every format loop use it. Tests that differ only by format share addFormatRows, which declares the format column and adds one row per entry. The truncation test then gets its third row without another handwritten list, and its existing row names "zip" and "tar.xz" stay as they are.

The second gap is size. The truncation test builds a member of 400000 bytes, but it expects Status::Failed. The size cap test does succeed at its cap, but with a member of only 1000 bytes, and it checks only the status and whether the output file exists. An extractor that dropped or repeated a block in the middle of a long member could still satisfy both tests.

The new test largeMemberArrivesWhole closes that gap. It packs 400000 varied bytes as bin/ffmpeg, puts 300000 bytes of another member before it, and compares the whole output with the source. The earlier member makes the reader skip a long stretch of data before it reaches the wanted one. Both members together are 700000 bytes, which stays below the default cap of 1 << 20, so the cap plays no part in the result.

Varied content matters for this comparison. With one repeated byte, two swapped blocks of equal length would go unnoticed. The truncation test already has a suitable generator: each value is the top byte of i * 2654435761u. For i = 0 that gives 0, and for i = 1 it gives 158. I move the loop into variedBytes with the same arithmetic, so the truncation test gets the same 400000 bytes as today and the large member test can use them too.

Truncation in the stored format follows directly from this. The stored zip is a little over 400000 bytes long, so cutting it in half ends the file roughly halfway through bin/ffmpeg. The expected result is the same as for the other formats: Status::Failed, a non-empty error and no file named "out". These expectations already stand in the test body, so only the rows and the source of the bytes change.

For the size cap I keep the boundary and widen the input. Today there are four rows: 1000 bytes against caps of 1000 and 999, in two formats. The new loops use sizes of 1000 and 400000 in three formats, each with a cap equal to the size and a cap one byte below it, which makes twelve rows. For 400000 bytes, a cap of 400000 must give Status::Extracted and a cap of 399999 must give Status::Failed with no output file. If the extractor counts bytes while it writes, the failing row reaches the limit only after much has been written, so it also exercises the cleanup of a partial file.

I keep the repeated 'x' as the content in that test instead of switching to varied bytes. In the compressed formats such a member packs down to very little, so a cap that was wrongly compared with the packed size would let it through. With varied bytes this mistake would be harder to catch. The size becomes a column, and the body builds the member from it.

The body of the cap test can also say more. ArchiveExtractor::Result documents its error as the reason when the status is Failed, yet a refused member with an empty reason passes today. I compare error.isEmpty() with status == Status::Extracted, which covers both directions. When the member fits, the output is read back and compared with the source. For the row with 1000 bytes and a cap of 1000, an output holding the wrong bytes passes under the present checks and fails under the new ones.

The next case concerns the destination. The declaration of extractMember promises to create or truncate the file at the destination path. To pin that down, longerOutputIsReplaced first writes 5000 bytes to "out" and then extracts a member whose content is "deno binary". The result must be exactly those 11 bytes, because a writer that opened the file without truncating it would leave the tail of the old content behind. I do not test what happens to an older file when extraction fails, since that promise leaves more room for interpretation.

One matching case is worth adding to the name table. The present symlink row contains nothing but the link, so it shows that the link is refused but not that the search goes on. The new row places a symlink bin/ffmpeg before a regular file lib/ffmpeg and expects Status::Extracted with "binary". That follows from the documented rule that the first regular file with the wanted base name is taken. An extractor that stopped at the link would return NotFound and fail this row.

Several tests now read the output back, so I add readOut, which returns false when "out" cannot be opened and otherwise fills in the bytes. It returns a bool because QVERIFY inside a helper would leave only the helper and let the test continue. The name matching test uses it as well and still checks both the open and the content. The comments that speak of two formats and two rows per case also have to change, since there are now three.

@@ -1,10 +1,11 @@
 /*
- * Tests ArchiveExtractor::extractMember on zip and tar.xz archives built by TestArchive inside a
- * temporary directory. Each test writes an archive named "download" and extracts one member,
- * chosen by bare file name, to "out" by waiting on the coroutine. It then checks the returned
- * status, the error text and what is left on disk. Data-driven tests use addFormats so that each
- * case runs once per format. The cases cover name matching, folders, symlinks, unsafe paths,
- * unreadable, missing and truncated input, and the size cap.
+ * Tests ArchiveExtractor::extractMember on compressed zip, stored zip and tar.xz archives built by
+ * TestArchive inside a temporary directory. Each test writes an archive named "download" and
+ * extracts one member, chosen by bare file name, to "out" by waiting on the coroutine. It then
+ * checks the returned status, the error text and what is left on disk. Data-driven tests loop over
+ * allFormats so that each case runs once per format. The cases cover name matching, folders,
+ * symlinks, unsafe paths, unreadable, missing and truncated input, large members, an output file
+ * that already exists, and the size cap.
  */
 #include "platform/ArchiveExtractor.h"
 
@@ -30,6 +31,21 @@
 
     QTemporaryDir m_dir;
 
+    static constexpr Format allFormats[] = {Format::Zip, Format::ZipStored, Format::TarXz};
+
+    static const char *formatName(Format format)
+    {
+        switch (format) {
+        case Format::Zip:
+            return "zip";
+        case Format::ZipStored:
+            return "stored zip";
+        case Format::TarXz:
+            return "tar.xz";
+        }
+        Q_UNREACHABLE();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Blocks until the extraction coroutine finishes. Output always goes to "out" in the temporary
@@ -40,17 +56,44 @@
         return QCoro::waitFor(ArchiveExtractor::extractMember(archive, name, path(QStringLiteral("out")), cap));
     }
 
-    // Adds two rows per case, for example "first match wins zip" and "first match wins tar.xz".
+    // Reads the extracted file back. Returns false when it cannot be opened.
+    bool readOut(QByteArray *bytes) const
+    {
+        QFile out(path(QStringLiteral("out")));
+        if (!out.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = out.readAll();
+        return true;
+    }
+
+    // Varied values, so that compressed archives stay large and misplaced blocks are noticed. For
+    // example, i = 1 gives 2654435761 >> 24 = 158, and the unsigned product wraps modulo 2^32 for
+    // larger i.
+    static QByteArray variedBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 24); // incompressible enough
+        return bytes;
+    }
+
+    // The whole data table of a test that differs by format alone.
+    static void addFormatRows()
+    {
+        QTest::addColumn<Format>("format");
+        for (const Format format : allFormats)
+            QTest::newRow(formatName(format)) << format;
+    }
+
+    // Adds one row per format, for example "first match wins zip" and "first match wins tar.xz".
     // Values are streamed in the same order as the columns declared in
     // takesOnlyTheWantedRegularFile_data. The bytes value is only compared when the status is
     // Extracted.
     static void addFormats(const char *name, const Members &members, const QString &wanted, Status status,
                            const QByteArray &bytes = {})
     {
-        for (const Format format : {Format::Zip, Format::TarXz}) {
-            QTest::addRow("%s %s", name, format == Format::Zip ? "zip" : "tar.xz")
-                << format << members << wanted << status << bytes;
-        }
+        for (const Format format : allFormats)
+            QTest::addRow("%s %s", name, formatName(format)) << format << members << wanted << status << bytes;
     }
 
 private Q_SLOTS:
@@ -101,6 +144,11 @@
                    Status::Extracted, "binary");
         addFormats("a symlink is never taken", {symlink(QStringLiteral("bin/ffmpeg"), QStringLiteral("/bin/sh"))},
                    ffmpeg, Status::NotFound);
+        // The link is passed over without ending the search.
+        addFormats("a symlink of that name, then the file",
+                   {symlink(QStringLiteral("bin/ffmpeg"), QStringLiteral("../lib/ffmpeg")),
+                    file(QStringLiteral("lib/ffmpeg"), "binary")},
+                   ffmpeg, Status::Extracted, "binary");
         // The three unsafe entries come before the safe one. Getting "safe" back shows they were
         // skipped and did not end the search.
         addFormats("unsafe paths are skipped",
@@ -128,9 +176,9 @@
         QStringList expected{QStringLiteral("download")};
         if (status == Status::Extracted) {
             expected.append(QStringLiteral("out"));
-            QFile out(path(QStringLiteral("out")));
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), bytes);
+            QByteArray written;
+            QVERIFY(readOut(&written));
+            QCOMPARE(written, bytes);
         }
         // Nothing else was unpacked anywhere near the output.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
@@ -170,22 +218,52 @@
         QVERIFY(!result.error.isEmpty());
     }
 
-    void truncatedArchiveLeavesNoFile_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("zip") << Format::Zip;
-        QTest::newRow("tar.xz") << Format::TarXz;
-    }
+    void largeMemberArrivesWhole_data() { addFormatRows(); }
+
+    void largeMemberArrivesWhole()
+    {
+        QFETCH(Format, format);
+        const QByteArray big = variedBytes(400000);
+        const QString archive = path(QStringLiteral("download"));
+        // The large member in front has to be skipped before the wanted one is reached.
+        QVERIFY(TestArchive::write(archive, format,
+                                   {TestArchive::file(QStringLiteral("bin/ffprobe"), QByteArray(300000, 'p')),
+                                    TestArchive::file(QStringLiteral("bin/ffmpeg"), big)}));
+
+        const auto result = extract(archive, QStringLiteral("ffmpeg"));
+        QCOMPARE(result.status, Status::Extracted);
+        QByteArray written;
+        QVERIFY(readOut(&written));
+        QCOMPARE(written.size(), big.size());
+        QCOMPARE(written, big);
+    }
+
+    void longerOutputIsReplaced_data() { addFormatRows(); }
+
+    void longerOutputIsReplaced()
+    {
+        QFETCH(Format, format);
+        // The old file is longer than the member, so a missing truncation would leave its tail.
+        QFile old(path(QStringLiteral("out")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(5000, 'o')), qint64(5000));
+        old.close();
+        const QString archive = path(QStringLiteral("download"));
+        QVERIFY(TestArchive::write(archive, format, {TestArchive::file(QStringLiteral("deno"), "deno binary")}));
+
+        const auto result = extract(archive, QStringLiteral("deno"));
+        QCOMPARE(result.status, Status::Extracted);
+        QByteArray written;
+        QVERIFY(readOut(&written));
+        QCOMPARE(written, QByteArray("deno binary"));
+    }
+
+    void truncatedArchiveLeavesNoFile_data() { addFormatRows(); }
 
     void truncatedArchiveLeavesNoFile()
     {
         QFETCH(Format, format);
-        // Fills 400000 bytes with varied values so the compressed archive stays large. For
-        // example, i = 1 gives 2654435761 >> 24 = 158, and the unsigned product wraps modulo 2^32
-        // for larger i.
-        QByteArray big(400000, Qt::Uninitialized);
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>((i * 2654435761u) >> 24); // incompressible enough
+        const QByteArray big = variedBytes(400000);
         const QString archive = path(QStringLiteral("download"));
         QVERIFY(TestArchive::write(archive, format, {TestArchive::file(QStringLiteral("bin/ffmpeg"), big)}));
         QFile file(archive);
@@ -203,28 +281,42 @@
     void sizeCapStopsLargeMembers_data()
     {
         QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<Status>("status");
-        // The member is exactly 1000 bytes. A cap equal to the size passes and a cap one byte
-        // smaller fails, so the cap is inclusive.
-        QTest::newRow("zip at cap") << Format::Zip << qint64(1000) << Status::Extracted;
-        QTest::newRow("zip over cap") << Format::Zip << qint64(999) << Status::Failed;
-        QTest::newRow("tar.xz at cap") << Format::TarXz << qint64(1000) << Status::Extracted;
-        QTest::newRow("tar.xz over cap") << Format::TarXz << qint64(999) << Status::Failed;
+        // A cap equal to the member's size passes and a cap one byte smaller fails, so the cap is
+        // inclusive. This holds for a small member and for one that is long enough to be streamed.
+        for (const Format format : allFormats) {
+            for (const int size : {1000, 400000}) {
+                QTest::addRow("%s at cap, %d bytes", formatName(format), size)
+                    << format << size << qint64(size) << Status::Extracted;
+                QTest::addRow("%s over cap, %d bytes", formatName(format), size)
+                    << format << size << qint64(size - 1) << Status::Failed;
+            }
+        }
     }
 
     void sizeCapStopsLargeMembers()
     {
         QFETCH(Format, format);
+        QFETCH(int, size);
         QFETCH(qint64, cap);
         QFETCH(Status, status);
         const QString archive = path(QStringLiteral("download"));
-        QVERIFY(
-            TestArchive::write(archive, format, {TestArchive::file(QStringLiteral("yt-dlp"), QByteArray(1000, 'x'))}));
+        // One repeated byte compresses well, so the cap has to count unpacked bytes.
+        const QByteArray member(size, 'x');
+        QVERIFY(TestArchive::write(archive, format, {TestArchive::file(QStringLiteral("yt-dlp"), member)}));
         const auto result = extract(archive, QStringLiteral("yt-dlp"), cap);
         QCOMPARE(result.status, status);
+        // A reason is given exactly when the member is refused.
+        QCOMPARE(result.error.isEmpty(), status == Status::Extracted);
         // The output file exists exactly when the status is Extracted.
         QCOMPARE(QFile::exists(path(QStringLiteral("out"))), status == Status::Extracted);
+        if (status == Status::Extracted) {
+            QByteArray written;
+            QVERIFY(readOut(&written));
+            QCOMPARE(written, member);
+        }
     }
 };
 
